The vertical layout benchmark gives the jumps to pages 1-50 only as totals, so one page that keeps the reader waiting disappears among the quick ones. It also never measures the commonest way of reading, which is to turn one screen, pause and turn again, although drawing tiles ahead exists for exactly that. Report the typical and the longest wait of a single jump. Also measure turning screens, forwards and backwards, after a short and a longer pause, including how often the next screen is already drawn. These are figures without targets; existing measurements keep their meaning. A longer benchmark run is acceptable.

The jump benchmark wraps its whole loop of fifty jumps in one bench::seconds call, adds the result to ours, and reports only the time of a whole round and the ratios of that sum to pdftoppm and to drawPage. The ratios say whether the layout adds much cost over plain drawing. They do not say how long any one jump takes, and that wait is what a reader notices.

A worked example shows what gets lost. Suppose forty-nine jumps take 20 ms each and one takes 400 ms, so a round sums to 1,380 ms. If drawPage needs 1,200 ms for its pages, the ratio is 1.15 and passes the 1.2 target. Nothing in the present output hints at the 400 ms jump. With the waits kept one by one, the same round gives a median of 20 ms and a longest wait of 400 ms beside the unchanged ratio.

The second gap is in what gets exercised at all. The summary at the top lists jumps, a zoom and a constant-speed scroll. None of these stops to read and then moves one screen. Yet the layout's header says that pages within a screen of the visible rectangle draw their tiles ahead, so that a screen paged to shows drawn. If that stopped working, the jump figures would probably not change much, because they call showAll straight after each move and leave no time for anything to be drawn ahead.

So I want one notion of a wait, used by both cases: the seconds from a change of position until every visible tile is drawn. I put it on Opened as secondsUntilDrawn, which runs the change and then showAll inside bench::seconds. The jump loop calls it for each page and still sits inside the outer bench::seconds. The iteration time and both ratios therefore cover the same work as before, plus two clock reads and a push_back per jump, which is negligible next to drawing a page.

I considered computing elapsed as the sum of the individual waits instead. That would leave out the loop's own overhead and slightly redefine the figure behind two targets, for no gain. Keeping the outer measurement makes it plain that the old numbers mean what they meant.

For the summary I use the median and the maximum, through bench::quantile at 0.5 and 1. The benchmark runs three rounds, so the jump vector holds 150 waits; quantile takes index 74 for the median and index 149 for the longest. A 99th percentile over so few values would be index 147, close to the maximum but harder to explain, so the maximum is the more honest figure. Both go into counters and into bench::figure, with no target, because I have no basis yet for choosing one.

The paging benchmark needs real frames during the pause. The tiled layer's header says that the renderer asks for tiles ahead after each frame, so merely running the main loop would probably leave nothing queued. The scroll benchmark already makes such a frame: it lays out, renders, then runs the main loop until the next sixtieth of a second is due. I move that sequence into Opened::makeFrame, which takes the context, the start of the run and the frame's number, and both benchmarks call it.

The move must not disturb the scroll figures. The thread time is still read before setContentOffset and again after the frame, so the cost still includes the offset change, the layout, the rendering and the run loop over the whole period. The due time uses the same formula, with frame 1 due 16,666 µs after the start and frame 6 at 100,000 µs. A frame that runs late still gives runUntil a negative wait, exactly as now.

PageByScreen makes 40 turns of 480 points, one full screen of this window. It sets the offset directly instead of going through handleSingleTapAtPoint, because a tap may page by a different distance or animate, and I would then be timing the animation. The pause is the first argument: 100 ms gives 6 frames and stands for skimming, while 500 ms gives 30 frames and stands for a glance at each screen.

The direction is the second argument. The header says that tiles the reader travels towards are asked for before those left behind, so turning back is worth its own figure. The backward run begins at screen 40, drawn by showAll, and ends at the top of the document. It opens its own document and layout, so it does not profit from tiles the forward run left in its layers. Turning round in the middle of one run would have mixed in screens that are still cached.

A short wait alone does not prove that drawing ahead worked, since a simple page is quick to draw anyway. So I also read tilesDrawnForTesting before and after each turn. If no tile is drawn within a turn, the screen was ready, and the share of such turns becomes a counter together with the total of tiles drawn during turns. For example, if 36 of 40 turns draw nothing and the other four draw 3 tiles each, the counters read 0.9 and 12.

That tile count has an edge I accept. The counter covers the whole process, so a tile still in a worker's hands when the turn begins is counted even if it lies outside the new screen. With the 100 ms pause this can make the share look a little worse than it is. Asking each page layer which tiles it lacks would be more exact, but the tiled layer offers no query for missing tiles, so I would have to add one for a benchmark's sake. The comment on the benchmark says what is counted.

The benchmark uses manual time, so its reported duration is the sum of the waits and not of the pauses. The pauses still cost real time: four configurations of 40 turns come to 48 seconds in total. One iteration each keeps it at that, and one is enough because every configuration already collects 40 waits. The time to render the frame that follows a turn is not part of the wait, which matches how the jumps are measured.

There is no unit test to write for a benchmark, but there are things to check on the first run. The two jump ratios and the scroll's p99_ms should stay within their usual noise. The longest wait must never be below the median. The share of ready turns must lie between 0 and 1, and I expect it to be higher after 500 ms than after 100 ms. If it stays near zero after the longer pause, then either the tiles ahead are not being asked for or the frames in the pause are not doing their job.

@@ -4,9 +4,14 @@
 // - jumps to pages 1-50, each until its visible tiles are drawn, against
 //   pdftoppm drawing pages 1-51 628 pixels wide and pdf::drawPage drawing
 //   them at that size in the same run (targets ≤ 1.5 × and ≤ 1.2 ×: the
-//   counters "vs_pdftoppm" and "vs_drawPage");
+//   counters "vs_pdftoppm" and "vs_drawPage"), with the median and the
+//   longest wait of a single jump ("wait_p50_ms", "wait_max_ms");
 // - zoom 4 × on page 10 until sharp, with the pixels drawn per visible
 //   pixel ("drawn_per_visible");
+// - turning 40 screens one at a time, on and back, after a pause of 100 or
+//   500 ms on each: the same waits, the share of turns that found their
+//   screen drawn ahead ("turns_drawn_ahead") and the tiles drawn while a
+//   turn waited ("tiles_drawn_in_turns");
 // - scrolling end to end at 3,000 points a second, a frame each 1/60 s:
 //   main-thread time per frame ("p99_ms", target ≤ 16), the most live page
 //   views (target ≤ 12) and the peak resident size ("peak_rss_mb", target
@@ -81,19 +86,53 @@
         layout->layoutIfNeeded();
         ui::TiledLayer::renderAllVisibleTilesSynchronously();
     }
+    // Seconds from a change of what shows until all its tiles are drawn.
+    template<typename Change> double secondsUntilDrawn(Change change)
+    {
+        return bench::seconds([&] {
+            change();
+            showAll();
+        });
+    }
+    // Frame `number` (from 1) of a run begun at `start`, one each 1/60 s, as
+    // the window host makes it: layout and drawing, then the main loop until
+    // the next frame is due (finished tiles come in).
+    void makeFrame(gfx::BitmapContext& context, std::chrono::steady_clock::time_point start, int number)
+    {
+        layout->layoutIfNeeded();
+        ui::Renderer::render(*window, context);
+        auto due = start + std::chrono::microseconds(int64_t(number) * 1000000 / 60);
+        double wait = std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
+        core::RunLoop::main().runUntil([] { return false; }, wait);
+        core::RunLoop::main().runOnce();
+    }
 };
+
+// The waits for a drawn screen, step by step: a total hides the one slow
+// step that a reader notices.
+void reportWaits(benchmark::State& state, const std::string& of, const std::vector<double>& waits)
+{
+    double median = bench::quantile(waits, 0.5) * 1000;
+    double longest = bench::quantile(waits, 1) * 1000;
+    state.counters["wait_p50_ms"] = median;
+    state.counters["wait_max_ms"] = longest;
+    bench::figure(of + ": median wait for a drawn screen (ms)", median);
+    bench::figure(of + ": longest wait for a drawn screen (ms)", longest);
+}
 
 void JumpToPages(benchmark::State& state)
 {
     Opened opened(1000);
     std::string path = bench::benchDocumentPath(bench::benchFolder(), 1000);
     double ours = 0, splash = 0, direct = 0;
+    std::vector<double> waits;
     int64_t rounds = 0;
     for (auto _ : state) {
         double elapsed = bench::seconds([&] {
             for (size_t i = 0; i < 50; ++i) {
-                opened.layout->scrollToPageAtIndex(i, gfx::Rect(0, 0, 0, 0), false);
-                opened.showAll();
+                waits.push_back(opened.secondsUntilDrawn([&] {
+                    opened.layout->scrollToPageAtIndex(i, gfx::Rect(0, 0, 0, 0), false);
+                }));
             }
         });
         state.SetIterationTime(elapsed);
@@ -112,6 +151,7 @@
         fmt::format("{:.0f} ms, pdftoppm {:.0f} ms", ours / double(rounds) * 1000, splash / double(rounds) * 1000));
     bench::atMost("jumps to pages 1-50 / drawPage", ours / direct, 1.2, "x",
         fmt::format("drawPage {:.0f} ms", direct / double(rounds) * 1000));
+    reportWaits(state, "jumps to pages 1-50", waits);
 }
 BENCHMARK(JumpToPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,6 +178,63 @@
 }
 BENCHMARK(ZoomOnPage10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A reader who turns a screen, reads and turns again. Frames go on during
+// the pause, and the layout draws the neighbouring screen's tiles ahead in
+// it, so a turn should find them drawn. Arguments: the pause in
+// milliseconds, and 1 to turn back towards the first page. The tiles of a
+// turn are all those finished while it waits, one still being drawn for
+// another place included.
+void PageByScreen(benchmark::State& state)
+{
+    constexpr int turns = 40;
+    constexpr float screenHeight = 480;
+    const int pauseFrames = int(state.range(0)) * 60 / 1000;
+    const bool back = state.range(1) != 0;
+    Opened opened(1000);
+    auto& scroll = opened.layout->documentScrollView();
+    auto context = gfx::BitmapContext::create(640, 960);
+    std::vector<double> waits;
+    uint64_t tilesInTurns = 0;
+    int drawnAhead = 0;
+    for (auto _ : state) {
+        int screen = back ? turns : 0;
+        scroll.setContentOffset({ 0, float(screen) * screenHeight });
+        opened.showAll();
+        double elapsed = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            auto start = std::chrono::steady_clock::now();
+            for (int number = 1; number <= pauseFrames; ++number)
+                opened.makeFrame(*context, start, number);
+            screen += back ? -1 : 1;
+            uint64_t before = ui::TiledLayer::tilesDrawnForTesting();
+            waits.push_back(opened.secondsUntilDrawn([&] {
+                scroll.setContentOffset({ 0, float(screen) * screenHeight });
+            }));
+            uint64_t drawn = ui::TiledLayer::tilesDrawnForTesting() - before;
+            elapsed += waits.back();
+            tilesInTurns += drawn;
+            if (drawn == 0)
+                ++drawnAhead;
+        }
+        state.SetIterationTime(elapsed);
+    }
+    const std::string of = fmt::format("turning screens {} every {} ms", back ? "back" : "on", state.range(0));
+    double share = waits.empty() ? 0 : double(drawnAhead) / double(waits.size());
+    state.counters["turns_drawn_ahead"] = share;
+    state.counters["tiles_drawn_in_turns"] = double(tilesInTurns);
+    bench::figure(of + ": share of turns drawn ahead", share);
+    reportWaits(state, of, waits);
+}
+BENCHMARK(PageByScreen)
+    ->ArgNames({ "pause_ms", "back" })
+    ->Args({ 100, 0 })
+    ->Args({ 500, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 500, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 double threadSeconds()
 {
     timespec now {};
@@ -161,18 +258,11 @@
         auto start = std::chrono::steady_clock::now();
         int frame = 0;
         for (float y = 0; y <= end; y += 50) {
-            // A frame each 1/60 s as the window host makes it: layout and
-            // drawing, then the main loop until the next frame is due
-            // (finished tiles come in). Its cost is the main thread's CPU
-            // time over the whole period.
+            // A frame's cost is the main thread's CPU time over its whole
+            // period, the main loop's work until the next one included.
             double before = threadSeconds();
             scroll.setContentOffset({ 0, y });
-            opened.layout->layoutIfNeeded();
-            ui::Renderer::render(*opened.window, *context);
-            auto due = start + std::chrono::microseconds(int64_t(++frame) * 1000000 / 60);
-            double wait = std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
-            core::RunLoop::main().runUntil([] { return false; }, wait);
-            core::RunLoop::main().runOnce();
+            opened.makeFrame(*context, start, ++frame);
             frames.push_back(threadSeconds() - before);
             mostViews = std::max(mostViews, opened.layout->cachedPageViews().size());
         }
